When manifest.sums starts with a complete version line for a different format version, such as "fileplacer-sums 2", the tool warns that the file is damaged at line 1. That sends users looking for corruption when another version of the tool probably wrote it. The warning should instead give the version found and the version this tool reads. The fingerprints should still be ignored, and damaged files should be reported as they are now.

When the fingerprints do not parse, `bad` holds the number of the first line that does not read, and a single warning covers every cause: the file "is damaged (line N); fingerprints ignored". The version line is line 1, so a file headed "fileplacer-sums 2" gets the same words as a file full of garbage. Ignoring its fingerprints is right, because this tool cannot know what the other format means. The explanation is wrong, though: the file is probably intact, and the useful fact is that two versions of the tool share one destination.

I want to make this distinction only where the warning is written. `parsesums` returns a line number, and the fuzz harness calls it too, so a new return value or an extra out-parameter would change a shared contract for the sake of one message. By the time the warning is due, the text is still in `ls->sumstext`, so a small helper can look at its first line again when `bad` is 1. The helper takes the fixed part and our own number from `versionline`, so a later format bump needs no second constant kept in step.

The helper has to be strict, because calling real damage a version difference would be just as misleading. It requires the newline, since "fileplacer-sums 2" without one may be a truncated "fileplacer-sums 20". It requires the same leading text, then a number that `parsenumber` accepts up to the end of the line. It also rejects zero, negative values and our own number. So "fileplacer-sums 01" remains damage: it names version 1 but is not the line this format uses. A number too large for `std::int64_t` fails to parse and stays damage as well.

Take a file whose first line is "fileplacer-sums 2", ended by a newline. Today the warning says it is damaged (line 1). With the change it says the file has format version 2 and that this tool reads version 1. A file starting with "fileplacer-sumz 1" still produces the damaged message with line 1, because the leading text differs. A bad line 3 under a correct version line never reaches the helper, and the message still names line 3.

After either warning, the table is reset, the text is cleared and the function returns, so the rest of the run sees the same state as before. Both messages go through `reportwarning`, so the JSON report carries the new text too, and a script that matches the word "damaged" would notice the difference for this one case. Tests should pin the new message for version 2, and the old message for garbage, for a version line without its newline and for "01". They should also check that the table is empty after a version mismatch.

@@ -78,6 +78,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end;
+}
+
+// Where the number starts in the version line.
+constexpr std::size_t versionpos = std::string_view(versionline).rfind(' ') + 1;
+
+// The format version that the first line of text names when it is a whole
+// version line of another version than this tool's, else 0.
+std::int64_t otherversion(std::string_view text) {
+    const std::string_view ours = versionline;
+    const std::size_t end = text.find('\n');
+    // Cut short, the number may lack digits: that is damage.
+    if (end == std::string_view::npos) return 0;
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, versionpos) != ours.substr(0, versionpos)) return 0;
+    std::int64_t own = 0;
+    std::int64_t version = 0;
+    if (!parsenumber(ours.substr(versionpos), &own) ||
+        !parsenumber(line.substr(versionpos), &version))
+        return 0;
+    return version > 0 && version != own ? version : 0;
 }
 
 // Cuts the next blank-separated field off the front of line.
@@ -359,8 +379,16 @@
         die("Unsafe path '%s' in '%s' line %u: %s\n", unsafe.value.c_str(), path, unsafe.line,
             unsafe.why);
     if (bad != 0) {
-        reportwarning("WARNING: '%s' is damaged (line %u); fingerprints ignored\n", path,
-                      bad);
+        // A file of another format version counts as absent too, but nothing
+        // is wrong with it: the warning says what it is.
+        const std::int64_t version = bad == 1 ? otherversion(ls->sumstext) : 0;
+        if (version != 0)
+            reportwarning("WARNING: '%s' has format version %lld, this tool reads version %s; "
+                          "fingerprints ignored\n",
+                          path, static_cast<long long>(version), versionline + versionpos);
+        else
+            reportwarning("WARNING: '%s' is damaged (line %u); fingerprints ignored\n", path,
+                          bad);
         ls->sums = printtable{};
         ls->sumstext.clear();
         return;
